The union checks in the type text tests accept wrong answers. For the very deep union, the test compares just the first 16 characters of the text and passes any union as the converted type, whatever its members are. The predicate checks never ask about a union that should fail, so a predicate that says yes to every union would pass.

Please tighten these checks so that lost, reordered or mistyped members make them fail, while the deep case still accepts a single node type or a union of node types. What passes today must keep passing.

The tests for type texts and conversions exercise unions in several places, but the expectations there are weaker than the comments beside them suggest. The clearest case is the deep chain, where the assertions say little about the 50,000 members that the loop puts together. The code under test is not what I distrust here. What I distrust is that a broken version of it would still pass.

The text check calls `describe_variable_type(t).substr(0, 16)` and compares it with `(:L0) or (:L1) o`. This shows that the walk begins with the deepest member and reaches the second one. A text that stops after `(:L1) or (:L2)`, or one that swaps two members further along, has the same first 16 characters and passes. The comment says that the walk has to restore left-to-right order, yet that order is confirmed for two members only.

The conversion check is looser still. It accepts the result if it is a `SimpleType::Node` or a `SimpleType::Union`, and it does not look inside the union. Suppose the conversion wrongly returned a union of node and `*` for this chain of plain nodes. The present condition sees a `Union` and passes. Accepting both shapes is deliberate, because the test does not want to fix whether equal members are merged. Accepting any content under the union is not needed for that.

For the text, I build the expected string in the same loop that builds the union. It starts as `(:L0)`, and each step appends ` or (:`, the label and `)`. After the step for `i` equal to 2 it reads `(:L0) or (:L1) or (:L2)`, so a text that lacks `(:L2)` or has it in the wrong place differs from it. I keep the 16-character comparison, since its failure message is short and readable. The full comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both very long strings on a failure.

For the conversion I want a check that is true for one node type and for a union made of node types only. Comparing `fmt()` with a fixed string would force one shape, and whether `fmt()` itself copes with this depth would still have to be checked. So a small helper, `all_members_are_nodes`, walks the result with an explicit vector of pending parts and returns false at the first non-union part that is not a `Node`. It has to avoid recursion, otherwise the test could overflow the stack by itself and hide what it is meant to show. For the wrong union of node and `*` it returns false, and for a plain `Node` it returns true.

That helper alone cannot notice a conversion that drops members, because a chain of nodes minus some nodes is still all nodes. I therefore convert a second union, with the deep chain on the left and a `VariableType::Path` on the right, and expect the helper to return false. A conversion that kept only the left side would give nodes alone and fail there. I move `t` into that union at the very end, so the deep value is not copied and is not used again.

The small conversion cases have a related gap. The neighbouring case gives `node | *` for a node with a Null, but a union of two ordinary types that differ says more about members and their order, so I add a node with a path and expect `node | path`. I also put `Zero` on the left of a node and expect `node`. A member that vanishes should do so on either side, since the header of the simple types describes Zero as neutral in a join.

The predicates have the same fault in miniature. `may_be_numeric` is asked about one union, str with int, and `includes_any_or_null` about one, int with null. Both answers are true, and both deciding members stand on the right. An implementation that returns true for every union passes, and so does one that looks only at the second operand. I add float with str and null with int, which put the deciding member on the left, and nested unions where it sits one level down. Then str with bool must not be numeric, and int with str must not include `*` or null. The declared contract of the two predicates, which speaks of union members, supports these answers.

The file uses `std::string`, `std::move` and now `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No production code has to change. The new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. The cost is one long string and one more conversion of the deep chain, which I consider acceptable for a test that then checks the whole text and the type of the members.

@@ -7,6 +7,10 @@
  */
 #include "typing/checker/checker_text.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace mirelo {
@@ -14,6 +18,23 @@
 
 VariableType node(const char* label) {
     return VariableType::node(DescriptorType{LabelType::label(label), PropertyType::Open{}});
+}
+
+// Whether t is a node type or a union with nothing but node types in it. The parts still to visit
+// are kept on the heap, so a deep union needs no deep stack here either.
+bool all_members_are_nodes(const SimpleType& t) {
+    std::vector<const SimpleType*> pending{&t};
+    while (!pending.empty()) {
+        const SimpleType* part = pending.back();
+        pending.pop_back();
+        if (const auto* both = part->get_if<SimpleType::Union>()) {
+            pending.push_back(both->first.get());
+            pending.push_back(both->second.get());
+        } else if (!part->is<SimpleType::Node>()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(TypeText, ShortTextsOfVariableTypes) {
@@ -47,6 +68,13 @@
     EXPECT_EQ(
         variable_to_simple_type(VariableType::make_union(node("A"), VariableType::Null{})).fmt(),
         "node | *");
+    // A Zero member vanishes on the left too, and two different members keep their order.
+    EXPECT_EQ(
+        variable_to_simple_type(VariableType::make_union(VariableType::Zero{}, node("A"))).fmt(),
+        "node");
+    EXPECT_EQ(
+        variable_to_simple_type(VariableType::make_union(node("A"), VariableType::Path{})).fmt(),
+        "node | path");
     // The fields are given as b, a and come out sorted by name.
     Value rec = Value::Record{{{"b", Value::Int{1}}, {"a", Value::Str{"x"}}}};
     EXPECT_EQ(simple_type_of_literal(rec).fmt(), "{a str, b int}");
@@ -61,7 +89,14 @@
     EXPECT_TRUE(may_be_numeric(SimpleType::Zero{}));
     EXPECT_TRUE(may_be_numeric(u(SimpleType::S{}, SimpleType::Z{})));
     EXPECT_FALSE(may_be_numeric(SimpleType::S{}));
+    // The member may stand on either side or in a nested union, but being a union is not enough.
+    EXPECT_TRUE(may_be_numeric(u(SimpleType::F{}, SimpleType::S{})));
+    EXPECT_TRUE(may_be_numeric(u(u(SimpleType::S{}, SimpleType::Z{}), SimpleType::B{})));
+    EXPECT_FALSE(may_be_numeric(u(SimpleType::S{}, SimpleType::B{})));
     EXPECT_TRUE(includes_any_or_null(u(SimpleType::Z{}, SimpleType::Null{})));
+    EXPECT_TRUE(includes_any_or_null(u(SimpleType::Null{}, SimpleType::Z{})));
+    EXPECT_TRUE(includes_any_or_null(u(u(SimpleType::Z{}, SimpleType::Star{}), SimpleType::S{})));
+    EXPECT_FALSE(includes_any_or_null(u(SimpleType::Z{}, SimpleType::S{})));
     // Only the type itself and its union members count; a null inside a list does not.
     EXPECT_FALSE(includes_any_or_null(SimpleType::list(SimpleType::Null{})));
 }
@@ -71,15 +106,23 @@
     VariableType t = node("L0");
     // Each step puts the union so far on the left, giving 49,999 nested unions with L0 at the
     // bottom.
+    std::string expected = "(:L0)";
     for (int i = 1; i < 50000; ++i) {
-        t = VariableType::make_union(std::move(t), node(("L" + std::to_string(i)).c_str()));
+        std::string label = "L" + std::to_string(i);
+        t = VariableType::make_union(std::move(t), node(label.c_str()));
+        expected.append(" or (:").append(label).append(")");
     }
     // The text must still start with the deepest member, so the walk has to restore left-to-right
     // order.
-    EXPECT_EQ(describe_variable_type(t).substr(0, 16), "(:L0) or (:L1) o");
-    // Either shape is accepted: what matters is that the conversion finishes at this depth.
-    EXPECT_TRUE(variable_to_simple_type(t).is<SimpleType::Node>() ||
-                variable_to_simple_type(t).is<SimpleType::Union>());
+    std::string text = describe_variable_type(t);
+    EXPECT_EQ(text.substr(0, 16), "(:L0) or (:L1) o");
+    // Every later member follows in order. EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(text == expected);
+    // One node type or a union of node types is accepted, but no member of another type.
+    EXPECT_TRUE(all_members_are_nodes(variable_to_simple_type(t)));
+    // A path added as the last member must not get lost among the nodes.
+    VariableType with_path = VariableType::make_union(std::move(t), VariableType::Path{});
+    EXPECT_FALSE(all_members_are_nodes(variable_to_simple_type(with_path)));
 }
 
 }  // namespace
